The tests in this file pit a MIDI write against a host write of one value only for a mapped controller and its parameter. A channel's program is also written from both sides: by a MIDI program change, and by a loaded bank that puts the channel on another program. No case covers those two meeting, so a wrong winner would go unnoticed. Please cover Corvina with both orders, the load on the audio thread or another one, and the list taken at once or kept during a suspend. The later write must decide what plays, reads back and saves.

The parameterised test ControllerAndAnotherWrite makes a MIDI write and a host write of the same value meet, and checks that the later one stands. The only MIDI write it sends is a mapped controller, taken from instrument.controller, and the only value it compares is instrument.parameter. The write rule in LaterWrites.h is broader, because it also keeps a stamp for each channel's program, volume and pan. LatestPrograms is written both when the engine plays a program change and when the host loads a program for the channel.

The gap is therefore a channel's program. A host can load a bank that puts channel 1 on one program, close to a list whose program change puts it on another. If the engine and the request side disagree about the winner, the channel plays one program while the host reads back and saves another. The controller rows cannot detect this, since in them the meeting value is a parameter inside a program and not the choice of program.

The sequence of calls I need already exists, but it is written inline in the TEST_P body. It has three branches: the list taken at once, the list sent while a suspend holds Corvina's engine, and the stand-in with a suspend and resume from another thread. A second copy for program changes would be the quickest route. However, the held branch is delicate, and two copies could drift apart until they test different interleavings under the same name.

So I move that sequence into a function, meet, which takes the session, the holdable Corvina or null, the MIDI event, the kind of write and the write itself. The writer, the list handling and the order become one Meeting value, which Row carries beside its instrument and write. allMeetings produces the eight combinations, and both suites use it. The controller rows keep their number and order, because the loops nest in the same sequence: writer, then list, then order.

The names of the controller rows also stay as they are. meetingName builds the same three text pieces that rowName appended before, so a test filter that selects a row by name still selects it. I do rename kControllerFirst to kMidiFirst, because the same order now also describes a program change. The enum is local to this file.

One detail of the held branch must survive the move. A host set on the audio thread is made while the suspend still holds the lock, because it must not wait. Every other write comes after release and join, while the instance is still suspended. A bank load on the audio thread is not such a set, and if it were issued while the lock is held it would probably block until the hold times out. That is why meet receives the Write kind and still computes writeWhileHeld from it.

The choice of branch changes form slightly. The old body tested corvinaHeld, whereas meet tests whether holdable is null, after it has dealt with the list that is taken at once. In the controller test, holdable is filled only when corvinaHeld is true, so RQ-7 still reaches the last branch. The new suite always has a holdable Corvina, but the first condition catches its taken-at-once rows before the pointer matters.

For the new suite I start every session with useLevelPrograms and use channelOneToProgramOne as the MIDI change. The bank comes from a source session prepared in the same way, whose channel 1 is then moved to program 2. The two writes thus choose programs 1 and 2, and the engine's program number alone tells which of them won. I do not need a second reference for the opposite outcome, as the controller test does.

Take the row where the list is taken at once and the bank is then loaded on the audio thread. The program change is taken first, the load ticks the clock after it, and the next block must leave channel 1 on program 2. In the opposite order the bank puts the channel on program 2, the list is taken after that, and the block must end on program 1. With the present lines neither sequence is run at all, since the only event that the inline code sends is the controller.

The kept rows test the same rule at a harder moment. The list arrives while the suspend holds the engine, so it has to wait for a later holder. If the bank loads after release, the list was still taken before the load, and program 2 must stand even if the waiting list is delivered late. If the bank was loaded before the list was sent, program 1 must stand once the instance has resumed and played a block.

Checking the engine's program number is not enough, because the request side keeps its own model for readback and saving. ASetBesideAProgramChange already ends with the right checks: compare the readback with a reference, load the saved bank into a fresh session, and compare the levels of all three sessions. I move those checks unchanged into expectAsTheReference and call it from both tests. The function ends with the same 0.01 floor and the same two-percent tolerance, so nothing becomes looser.

The floor is an ASSERT_GT, which inside a helper leaves only the helper and not the test. That is harmless here, since only the level comparisons follow it, and in both tests the call is the last statement. The ASSERT_GT on loading the saved bank behaves in the same way: when the bank cannot be loaded, the checks after it would mean little, and the failure is still recorded.

The reference applies the same two writes strictly one after another on one thread. When the bank must stand, the reference plays the program change for a block before it loads the bank. When the change must stand, it loads first and then sends the list. This matters because the bank replaces more than channel 1's program, so a reference that skipped the losing write could hide a load that was only partly applied.

I leave channel volume and pan out, although the write rule names them too. Their host writes travel through the same bank, but the bank keeps them only in steps, and checking them needs expectations of its own about those steps. RQ-7 stays out of the new suite as well, because the load here is a Corvina bank with a program per channel. The comment at the top of the file gains a sentence about the new meeting, so that it still describes what the tests cover.

@@ -6,9 +6,11 @@
 // after request 25 took the list stands, one made before gives way to the
 // controller, in what plays (the level at the key's fundamental, against a
 // fresh instance given the winning writes one after another), in what reads
-// back and in what the saved state loads as. Then the audio thread's own set
-// while another thread's request holds the lock, after that thread's suspend
-// or resume; a set beside a program change of its channel; the sets of a
+// back and in what the saved state loads as. A channel's program change and
+// a bank load that puts the channel on another program meet in the same
+// ways. Then the audio thread's own set while another thread's request holds
+// the lock, after that thread's suspend or resume; a set beside a program
+// change of its channel; the sets of a
 // pool's workers while another thread's request holds the lock; and more
 // sets than the request side's queue holds while it does.
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
 enum class Write { kHostSet, kBankLoad, kProgramLoad };
 enum class Writer { kAudioThread, kOtherThread };
 enum class List { kTakenAtOnce, kKeptWhileHeld };
-enum class Order { kControllerFirst, kWriteFirst };
+enum class Order { kMidiFirst, kWriteFirst };
 
 // One instrument as these rows play it: the parameter a controller sets, the
 // write of each kind, and the key that shows the parameter in its level.
@@ -122,22 +124,45 @@
     return instrument;
 }
 
-struct Row
-{
-    const Instrument* (*instrument)();
-    Write write;
+// How a change from MIDI and a host's write of the same value meet.
+struct Meeting
+{
     Writer writer;
     List list;
     Order order;
 };
 
+std::string meetingName(const Meeting& meeting)
+{
+    return std::string(meeting.writer == Writer::kAudioThread ? "OnTheAudioThread" : "OnAnotherThread") +
+           (meeting.list == List::kTakenAtOnce ? "ListTaken" : "ListKeptWhileHeld") +
+           (meeting.order == Order::kMidiFirst ? "ThenTheWrite" : "AfterTheWrite");
+}
+
+std::ostream& operator<<(std::ostream& stream, const Meeting& meeting) { return stream << meetingName(meeting); }
+
+std::vector<Meeting> allMeetings()
+{
+    std::vector<Meeting> meetings;
+    for (const Writer writer : {Writer::kAudioThread, Writer::kOtherThread})
+        for (const List list : {List::kTakenAtOnce, List::kKeptWhileHeld})
+            for (const Order order : {Order::kMidiFirst, Order::kWriteFirst})
+                meetings.push_back({writer, list, order});
+    return meetings;
+}
+
+struct Row
+{
+    const Instrument* (*instrument)();
+    Write write;
+    Meeting meeting;
+};
+
 std::string rowName(const Row& row)
 {
     static const char* const writes[] = {"HostSet", "BankLoad", "ProgramLoad"};
     return std::string(row.instrument()->name) + writes[static_cast<int>(row.write)] +
-           (row.writer == Writer::kAudioThread ? "OnTheAudioThread" : "OnAnotherThread") +
-           (row.list == List::kTakenAtOnce ? "ListTaken" : "ListKeptWhileHeld") +
-           (row.order == Order::kControllerFirst ? "ThenTheWrite" : "AfterTheWrite");
+           meetingName(row.meeting);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Row& row) { return stream << rowName(row); }
@@ -147,10 +172,8 @@
     std::vector<Row> rows;
     for (const auto instrument : {+[] { return &corvina(); }, +[] { return &rq7(); }})
         for (const Write write : {Write::kHostSet, Write::kBankLoad, Write::kProgramLoad})
-            for (const Writer writer : {Writer::kAudioThread, Writer::kOtherThread})
-                for (const List list : {List::kTakenAtOnce, List::kKeptWhileHeld})
-                    for (const Order order : {Order::kControllerFirst, Order::kWriteFirst})
-                        rows.push_back({instrument, write, writer, list, order});
+            for (const Meeting& meeting : allMeetings())
+                rows.push_back({instrument, write, meeting});
     return rows;
 }
 
@@ -162,6 +185,50 @@
     }
     std::thread other(work);
     other.join();
+}
+
+// Sends the change from MIDI and makes the host's write (of a kind) as the
+// meeting says; the session is resumed again after it, with no block played.
+// holdable is the session's Corvina, or null for an engine that is never
+// held: a suspend and resume from another thread then stand in.
+void meet(const Meeting& meeting, Session& session, HoldableCorvina* holdable, const AxoMidiEvent& change, Write kind,
+          const std::function<void()>& hostWrite)
+{
+    const bool midiFirst = meeting.order == Order::kMidiFirst;
+    const auto write = [&] { onThread(meeting.writer, hostWrite); };
+    const auto sendChange = [&] { EXPECT_EQ(session.send({change}), 1); };
+
+    if (!midiFirst)
+        write();
+    if (meeting.list == List::kTakenAtOnce) {
+        sendChange();
+        if (midiFirst)
+            write();
+    } else if (holdable != nullptr) {
+        // The suspend holds the engine while the list comes: it waits for
+        // whichever thread takes the engine next.
+        holdable->holdNextRequest();
+        std::thread suspending([&] { session.suspend(); });
+        holdable->waitUntilHeld();
+        sendChange();
+        // The audio thread's own set never waits for the lock the suspend
+        // holds; every other write comes once it is let go, still suspended.
+        const bool writeWhileHeld =
+            midiFirst && kind == Write::kHostSet && meeting.writer == Writer::kAudioThread;
+        if (writeWhileHeld)
+            write();
+        holdable->release();
+        suspending.join();
+        if (midiFirst && !writeWhileHeld)
+            write();
+        session.resume();
+    } else {
+        sendChange();
+        std::thread([&] { session.suspend(); }).join();
+        if (midiFirst)
+            write();
+        std::thread([&] { session.resume(); }).join();
+    }
 }
 
 // What a session plays after all that: a note on the key, heard for a while.
@@ -198,51 +265,17 @@
 {
     const Row& row = GetParam();
     const Instrument& instrument = *row.instrument();
-    const bool corvinaHeld = row.list == List::kKeptWhileHeld && instrument.outputs == 8;
+    const bool corvinaHeld = row.meeting.list == List::kKeptWhileHeld && instrument.outputs == 8;
     HoldableCorvina* holdable = nullptr;
     const std::unique_ptr<Session> session = corvinaHeld ? corvinaSession(&holdable) : instrument.create();
     instrument.prepare(*session);
-    const auto write = [&] { onThread(row.writer, [&] { instrument.write(*session, row.write); }); };
-    const auto sendController = [&] {
-        EXPECT_EQ(session->send({controller(0, instrument.controller, instrument.controllerValue)}), 1);
-    };
-
-    if (row.order == Order::kWriteFirst)
-        write();
-    if (row.list == List::kTakenAtOnce) {
-        sendController();
-        if (row.order == Order::kControllerFirst)
-            write();
-    } else if (corvinaHeld) {
-        // The suspend holds the engine while the list comes: it waits for
-        // whichever thread takes the engine next.
-        holdable->holdNextRequest();
-        std::thread suspending([&] { session->suspend(); });
-        holdable->waitUntilHeld();
-        sendController();
-        // The audio thread's own set never waits for the lock the suspend
-        // holds; every other write comes once it is let go, still suspended.
-        const bool writeWhileHeld = row.order == Order::kControllerFirst && row.write == Write::kHostSet &&
-                                    row.writer == Writer::kAudioThread;
-        if (writeWhileHeld)
-            write();
-        holdable->release();
-        suspending.join();
-        if (row.order == Order::kControllerFirst && !writeWhileHeld)
-            write();
-        session->resume();
-    } else {
-        sendController();
-        std::thread([&] { session->suspend(); }).join();
-        if (row.order == Order::kControllerFirst)
-            write();
-        std::thread([&] { session->resume(); }).join();
-    }
+    meet(row.meeting, *session, holdable, controller(0, instrument.controller, instrument.controllerValue), row.write,
+         [&] { instrument.write(*session, row.write); });
     session->play(1);
 
     // The write, then the controller unless the write came after it; the
     // other outcome is the opposite.
-    const bool writeStands = row.order == Order::kControllerFirst;
+    const bool writeStands = row.meeting.order == Order::kMidiFirst;
     const Expected expected = expectedAfter(instrument, !writeStands, row.write);
     const Expected other = expectedAfter(instrument, writeStands, row.write);
     ASSERT_GT(std::fabs(expected.level - other.level), 0.1 * expected.level)
@@ -346,6 +379,28 @@
     return levels;
 }
 
+// A session on the level programs reads back and plays as the reference, a
+// fresh instance given the same writes one after another, and so does what
+// its saved bank loads as.
+void expectAsTheReference(Session& session, Session& reference)
+{
+    const float readBack = session.getParameter(Quillmark::kO1Vol);
+    EXPECT_EQ(readBack, reference.getParameter(Quillmark::kO1Vol));
+    const auto saved = corvinaSession();
+    ASSERT_GT(saved->loadState(session.saveState(false), false), 0);
+    EXPECT_EQ(saved->getParameter(Quillmark::kO1Vol), readBack) << "the saved bank";
+
+    const std::vector<double> expected = programLevels(reference);
+    const std::vector<double> heard = programLevels(session);
+    const std::vector<double> loaded = programLevels(*saved);
+    ASSERT_GT(std::min(expected[0], expected[1]), 0.01);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* const what = i == 0 ? "channel 1" : "program 0";
+        EXPECT_NEAR(heard[i], expected[i], 0.02 * expected[i]) << what << " as it plays";
+        EXPECT_NEAR(loaded[i], expected[i], 0.02 * expected[i]) << what << " as the saved bank plays";
+    }
+}
+
 struct SetBesideAChange
 {
     const char* name;
@@ -403,21 +458,7 @@
         reference->setParameter(Quillmark::kO1Vol, kSetLevel);
     reference->play(1);
 
-    const float readBack = session->getParameter(Quillmark::kO1Vol);
-    EXPECT_EQ(readBack, reference->getParameter(Quillmark::kO1Vol));
-    const auto saved = corvinaSession();
-    ASSERT_GT(saved->loadState(session->saveState(false), false), 0);
-    EXPECT_EQ(saved->getParameter(Quillmark::kO1Vol), readBack) << "the saved bank";
-
-    const std::vector<double> expected = programLevels(*reference);
-    const std::vector<double> heard = programLevels(*session);
-    const std::vector<double> loaded = programLevels(*saved);
-    ASSERT_GT(std::min(expected[0], expected[1]), 0.01);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const char* const what = i == 0 ? "channel 1" : "program 0";
-        EXPECT_NEAR(heard[i], expected[i], 0.02 * expected[i]) << what << " as it plays";
-        EXPECT_NEAR(loaded[i], expected[i], 0.02 * expected[i]) << what << " as the saved bank plays";
-    }
+    expectAsTheReference(*session, *reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +467,57 @@
                       SetBesideAChange{"HeldAcrossABlockThatChangesAtItsFirstFrame", 0, true, 0},
                       SetBesideAChange{"OnTheAudioThreadAfterTheBlock", Session::kFrames - 1, false, 1}),
     [](const ::testing::TestParamInfo<SetBesideAChange>& info) { return std::string(info.param.name); });
+
+// The program the bank below puts channel 1 on; the program change puts it
+// on program 1, and every session starts with it on program 0.
+constexpr int32_t kBankProgram = 2;
+
+// The level programs with channel 1 on kBankProgram, as a bank.
+const std::vector<uint8_t>& movedChannelBank()
+{
+    static const std::vector<uint8_t> bank = [] {
+        const auto source = corvinaSession();
+        useLevelPrograms(*source);
+        source->send({AudioThreadDriver::midi(0, 0xC0, kBankProgram, 0)});
+        source->play(1);
+        return source->saveState(false);
+    }();
+    return bank;
+}
+
+class AProgramChangeAndABankLoad : public ::testing::TestWithParam<Meeting>
+{
+};
+
+// Both writes choose channel 1's program. The bank loaded after request 25
+// took the list stands, one loaded before gives way to the program change.
+TEST_P(AProgramChangeAndABankLoad, TheLaterChoosesWhatPlaysReadsBackAndSaves)
+{
+    const Meeting& meeting = GetParam();
+    const auto loadBank = [](Session& target) { EXPECT_GT(target.loadState(movedChannelBank(), false), 0); };
+    HoldableCorvina* corvina = nullptr;
+    const auto session = corvinaSession(&corvina);
+    useLevelPrograms(*session);
+    meet(meeting, *session, corvina, channelOneToProgramOne(0), Write::kBankLoad, [&] { loadBank(*session); });
+    session->play(1);
+
+    const bool bankStands = meeting.order == Order::kMidiFirst;
+    const auto reference = corvinaSession();
+    useLevelPrograms(*reference);
+    if (!bankStands)
+        loadBank(*reference);
+    reference->send({channelOneToProgramOne(0)});
+    reference->play(1);
+    if (bankStands)
+        loadBank(*reference);
+    reference->play(1);
+
+    EXPECT_EQ(corvina->getPatchBank()->channelPrograms[0], bankStands ? kBankProgram : 1) << "the engine's program";
+    expectAsTheReference(*session, *reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corvina, AProgramChangeAndABankLoad, ::testing::ValuesIn(allMeetings()),
+                         [](const ::testing::TestParamInfo<Meeting>& info) { return meetingName(info.param); });
 
 // A host's pool of nine, then sixteen, workers processes one instance in
 // turn, each setting a parameter before its block, while another thread's
